The parser tests compare the value of an accepted text only through `StrToInt`. The value that `tryStrToInt` returns on success is not checked, although it is a public function in its own right. It also takes a `QStringView`, yet the accepted and refused checks always hand it, or `StrToInt`, a complete string. Please have accepted texts checked through both functions. Also cover `tryStrToInt` on a view of part of a longer string, accepted and refused, so that a parser reading characters outside the view is caught. The parser itself must not change.

The body of `accepted()` fetches `text` and `value` and makes one comparison, `QCOMPARE(StrToInt(text), value)`. That covers the throwing function only. On the refused side `tryStrToInt` is called, but only to verify that it has no value. The integer inside a filled optional is therefore not compared with anything there, although a caller of `tryStrToInt` depends on exactly that integer.

`StrToInt` is probably a thin wrapper around `tryStrToInt`, in which case its comparison covers the other function indirectly. The header only promises that the two behave alike apart from the failure, and a test should not rest on how one is built from the other. For the text "10" and the value 10, the present check passes as soon as `StrToInt` returns 10, whatever `tryStrToInt` gives. With the direct check, `tryStrToInt` must return a filled optional that holds 10 as well. I verify `has_value()` before dereferencing, so an empty optional fails cleanly instead of being read.

The second gap comes from the parameter type. `tryStrToInt` takes a `QStringView`, and a view may begin or end in the middle of a longer string. Both existing test bodies pass the whole fetched `QString`. With a whole string, the end of the view is also the end of the string's data, so a parser that runs on to a terminator instead of honouring the view's length can behave correctly. A parser that looks at the character before the view has nothing misleading to find either.

I want texts where reading outside the view changes the outcome. For "$1FF" with start 0 and length 3, the view is "$1F" and the result must be 31. A parser that ran past the end would see "$1FF" and return 511. For "$10" with start 1 and length 2, the view is "10" and the result must be 10, whereas looking back at the dollar sign would give 16. The text "21474836470" cut to its first ten characters must give 2147483647, while reading the eleventh digit would take the number out of range. The present checks construct no such views.

Refusals need the same treatment, because a prefix or a sign can be separated from its digits. The first character of "-5" is a lone minus and must be refused, although the whole text is a valid -5. The same holds for the dollar sign of "$1F" and the "0x" of "0x1F". An empty view into "10" must also give nothing. The first three characters of "10 20" end in a space, which the conversion does not allow. That row pins that a trailing space inside the view still counts; it does not claim to detect overreading.

I considered adding start and length columns to the existing tables. That would burden each whole-text row with two numbers that say nothing about it, and `StrToInt` takes a `const QString&`, so a slice would first have to be copied into a new string. The copy would remove the very surroundings I want to test. Separate accepted and refused tables for parts, calling only `tryStrToInt`, keep the pairing the class already has and keep each row readable.

The slice is made with `QStringView(text).mid(start, length)`. The fetched `text` lives until the test function returns, so the view stays valid throughout. The offsets need care in the row taken from "1, -20,3": start 2 and length 4 select " -20", including the leading space, which the conversion accepts, so the value is -20. I spell the result type as `std::optional<std::int32_t>`, so the test file should include `<optional>` and `<cstdint>` itself instead of relying on the parser's header.

The opening comment describes what the tables pin, so it has to mention that both functions are checked on accepted texts and that there are tables for parts of longer texts. The comparisons already there stay as they are, including the one on the failure message. The expected results all follow from the documented contract of the conversion, so I expect them to hold without any change to the parser.

@@ -3,12 +3,17 @@
  * produce. A table of refused texts must make the optional-returning form give nothing and the
  * throwing form throw a TFailure whose message quotes the text. The accepted rows cover decimal
  * and hex forms up to the 32-bit limits, and the refused rows pin that only ASCII spaces may lead,
- * only ASCII digits count and nothing may trail.
+ * only ASCII digits count and nothing may trail. Both forms must give the value of an accepted text.
+ * Two further tables hand the optional-returning form a view of part of a longer text, and the
+ * characters around that part must not affect the result.
  */
 #include "StrToInt.h"
 #include "TFailure.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace torvane;
 
@@ -47,7 +52,35 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
+        const std::optional<std::int32_t> parsed = tryStrToInt(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
         QCOMPARE(StrToInt(text), value);
+    }
+
+    // In each row, reading past either end of the part would give another value or a refusal.
+    void acceptedPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits after") << "1234" << 0 << 2 << 12;
+        QTest::newRow("minus before") << "-35" << 1 << 2 << 35;
+        QTest::newRow("hex prefix before") << "$10" << 1 << 2 << 10;
+        QTest::newRow("hex digit after") << "$1FF" << 0 << 3 << 31;
+        QTest::newRow("between commas") << "1, -20,3" << 2 << 4 << -20;
+        QTest::newRow("max before a digit") << "21474836470" << 0 << 10 << 2147483647;
+    }
+    void acceptedPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, value);
+        const std::optional<std::int32_t> parsed = tryStrToInt(QStringView(text).mid(start, length));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 
     void refused_data()
@@ -86,6 +119,25 @@
             QCOMPARE(failure.message(), QStringLiteral("'%1' は整数ではありません").arg(text));
         }
     }
+
+    void refusedPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty part") << "10" << 1 << 0;
+        QTest::newRow("minus without its digit") << "-5" << 0 << 1;
+        QTest::newRow("dollar without its digits") << "$1F" << 0 << 1;
+        QTest::newRow("0x without its digits") << "0x1F" << 0 << 2;
+        QTest::newRow("part ends in a space") << "10 20" << 0 << 3;
+    }
+    void refusedPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QVERIFY(!tryStrToInt(QStringView(text).mid(start, length)).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrToInt)
